The unit table tests walk the list of categories and lines, but they do not compare what the lookups return with what that list holds. Categories are looked up by a few chosen names, and lines that do not convert are looked up by sample. The hand-written cases for convertible lines are also never checked for completeness, so a missing or doubled case goes unnoticed. Please have the tests check every category and every reference line through the lookups, including that a line's text must match exactly, and confirm that the cases cover each convertible line once.

The table can be reached in two ways. A caller can walk `unitCategories()`, or it can pass a text to `findCategory`, `findConversion` or `convertedText`. The category loop compares each name and line count with the expected values, but it reads them from the list only. `findCategory` comes in just after that loop, for a few chosen names such as 长度单位查询. A lookup that failed for a category in the middle of the list could therefore get past this loop.

The same applies to the lines. The 1巴（bar）=105帕（Pa） check shows that one known text without a conversion gives null, but it is a sample. The header promises that `findConversion` returns the conversion of the line with exactly the given text, or none for a text that is no convertible line. That is a statement about the whole table, so I want a test that visits each `ReferenceLine` and compares the lookup with the `conversion` stored in that same line. It needs no new expected strings, because the list itself supplies them.

I could compare addresses, since the lookups probably return pointers into the list. I prefer comparing values, because the header promises the matching category or conversion and does not say where the object lives. For a category I compare the name and the number of lines. For a conversion I compare `fromUnit`, `toUnit` and `factor`. Exact equality is right for the factor, because both sides should be the same stored double with no arithmetic in between.

Null results need care. In the category loop, `ASSERT_NE` comes before `found` is dereferenced. In the line test, I assert that `found != nullptr` equals `line.conversion.has_value()`, and lines with no conversion are then skipped. After that both sides are known to exist, so reading their fields is safe. Before the skip, `convertedText` with the input 1 must also give a value exactly when the line converts. This ties the third entry point to the list as well.

Exactness deserves its own check. Appending one space to a line's text yields a text that should match no line, so `findConversion` must return null for it. Take 1吨（t）=0.984长吨（long ton）: the plain text must lead to the labels 吨（t） and 长吨（long ton）, while the same text with a trailing space must lead to nothing. A lookup that trimmed its argument or matched by prefix would fail here.

The other gap is in the hand-written cases. The loop over `cases` checks whatever the array holds, and the comment above that test says it covers every convertible line, but the test itself does not enforce this. If the last case, with the expected product 2.952, were dropped, the loop would simply run one time fewer and still pass. With the completeness check, the walk over the table reaches 1吨（t）=0.984长吨（long ton）, finds a count of 0 where 1 is expected, and reports that text. If that case were instead written twice, the second `insert` would return false and the failure would print the line.

A comparison of the array size with a number would be shorter, but a doubled case could make up for a missing one, and the failure would not say which line is affected. A `std::set<std::string>` of the case texts handles both directions and only needs the `<set>` and `<string>` includes. I build it before the existing loop, because an `ASSERT_NE` failure inside that loop leaves the test early and would otherwise hide the coverage result.

The expected labels and products stay written out by hand, and that matters: comparing a lookup with the list cannot reveal a wrong factor that both share. The two kinds of check therefore complement each other. Failures should name the category or line concerned, so the category checks stream the name, and the line test uses `SCOPED_TRACE` with the line's text. All of this relies on behaviour that the header already states, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tolvar::units {
 namespace {
@@ -29,6 +31,11 @@
   for (std::size_t i = 0; i < categories.size(); ++i) {
     EXPECT_EQ(categories[i].name, expected[i].first);
     EXPECT_EQ(categories[i].lines.size(), expected[i].second) << expected[i].first;
+    // Looking the category up by its item text must lead to the same entry as walking the list.
+    const UnitCategory* found = findCategory(categories[i].name);
+    ASSERT_NE(found, nullptr) << expected[i].first;
+    EXPECT_EQ(found->name, categories[i].name);
+    EXPECT_EQ(found->lines.size(), categories[i].lines.size()) << expected[i].first;
   }
   // Checking the first and last line of a category fixes both ends of its order.
   const auto& length = findCategory("长度单位查询")->lines;
@@ -54,6 +61,26 @@
   // Known texts of non-converting lines give null, just as an unknown text does.
   EXPECT_EQ(findConversion("1千克（kg）=2.205磅（lb）"), nullptr);
   EXPECT_EQ(findConversion("1巴（bar）=105帕（Pa）"), nullptr);
+}
+
+// The lookups get nothing but a line's text, so for every line of the table they must give what
+// the list itself holds for that line.
+TEST(UnitTable, LookupsByTextAgreeWithEveryListedLine) {
+  for (const UnitCategory& category : unitCategories()) {
+    for (const ReferenceLine& line : category.lines) {
+      SCOPED_TRACE(line.text);
+      // Only the exact text counts; one trailing space already makes it an unknown text.
+      EXPECT_EQ(findConversion(line.text + " "), nullptr);
+      EXPECT_EQ(convertedText(line.text, "1").has_value(), line.conversion.has_value());
+      const UnitConversion* found = findConversion(line.text);
+      // ASSERT, so that past the check below both conversions are known to exist.
+      ASSERT_EQ(found != nullptr, line.conversion.has_value());
+      if (!found) continue;
+      EXPECT_EQ(found->fromUnit, line.conversion->fromUnit);
+      EXPECT_EQ(found->toUnit, line.conversion->toUnit);
+      EXPECT_EQ(found->factor, line.conversion->factor);
+    }
+  }
 }
 
 // Every convertible line with the input 3: its unit labels and the product's plain text form.
@@ -126,6 +153,18 @@
       {"1吨（t）=1.102短吨（sh.ton）", "吨（t）", "短吨（sh.ton）", "3.306"},
       {"1吨（t）=0.984长吨（long ton）", "吨（t）", "长吨（long ton）", "2.952"},
   };
+  // The cases must cover the table: no line has two cases, and no convertible line lacks one.
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.line).second) << c.line;
+  }
+  for (const UnitCategory& category : unitCategories()) {
+    for (const ReferenceLine& line : category.lines) {
+      if (line.conversion) {
+        EXPECT_EQ(covered.count(line.text), 1u) << line.text;
+      }
+    }
+  }
   // For example, 3 × 0.621 shows as 1.863, while 3 × 10^-10 shows as 3E-10, so plainText switches
   // to exponent form for such small values.
   for (const Case& c : cases) {
